The training grid checks use container widths well away from where the column count changes, so a slightly wrong column rule could go unnoticed. At multiplier 1.5, pin the widths where the second and third columns start, and where two-column cards turn from stacked to side by side.

At multiplier 1.5 the grid table has widths 1000, 1200 and 1800 for one, two and three columns. The comment derives the rule behind them: two cards need 2 × 540 + 24 = 1104 points, and 1168 are available at width 1200. That leaves 64 points of slack, so the rows confirm the column counts but not the widths where they change. A rule that forgot the gap between columns would still pass: 968 / 540, 1168 / 540 and 1768 / 540 round down to 1, 2 and 3.

I want a pair of rows around each change. With 32 points of padding, two columns need 1104 + 32 = 1136 and three need 3 × 540 + 2 × 24 + 32 = 1700. Width 1136 therefore expects two cards of 540, while 1135 expects one card of 1103. Without the gap in the count, 1103 / 540 would already give two columns at 1135, so that row catches the mistake. Likewise, 1699 expects two cards of 821.5 and 1700 expects three of 540. The grid promises cards at least 360 × multiplier wide, so the exact minimum has to count as fitting. I prefer table rows to a separate loop because they check the count and the card width together, and each gets its own test name.

The start of the second column also matters for the card layout. A prominent card needs 571 points at 1.5 to be side by side, so the 540-point cards at 1136 are stacked. Width 1197 gives 570.5 and still stacks, whereas 1198 gives exactly 571 and is side by side. A test that takes the card width and style from the grid itself pins how the two rules work together, which a hand-copied card width would not.

All of these widths stay at multiplier 1.5, where the sums and halves are exact in binary floating point. A multiplier such as 1.8 could miss an exact boundary through rounding, so I leave it out. The expectations follow from the documented rules, so the layout code should need no change.

@@ -144,10 +144,16 @@
 // multiplier. At width 1200 and 1.5, two cards need 2 × 540 + 24 = 1104 of the 1168 available, and
 // each becomes (1168 − 24) / 2 = 572. At 3.0 the minimum is 1080, so 1800 holds one card. Width
 // 2800 has room for four but stops at three, and widths below the padding still give one column of
-// width 1.
+// width 1. At 1.5 the second column starts at 1104 + 32 = 1136 and the third at
+// 3 × 540 + 2 × 24 + 32 = 1700, where every card has exactly the minimum width; one point less
+// still gives the smaller count.
 INSTANTIATE_TEST_SUITE_P(Table, TrainingGrid,
                          testing::Values(GridCase{"OneColumn", 1000, 1.5, 1, 968},
+                                         GridCase{"JustBelowTwoColumns", 1135, 1.5, 1, 1103},
+                                         GridCase{"ExactlyTwoColumns", 1136, 1.5, 2, 540},
                                          GridCase{"TwoColumns", 1200, 1.5, 2, 572},
+                                         GridCase{"JustBelowThreeColumns", 1699, 1.5, 2, 821.5},
+                                         GridCase{"ExactlyThreeColumns", 1700, 1.5, 3, 540},
                                          GridCase{"ThreeColumns", 1800, 1.5, 3, 573.3},
                                          GridCase{"FourFitButThreeAtMost", 2800, 1.5, 3, 906.67},
                                          GridCase{"WideCardsAtTripleSize", 1800, 3.0, 1, 1768},
@@ -235,6 +241,17 @@
     EXPECT_EQ(prominent.metrics().iconPadding, 12);
 }
 
+TEST(CardLayout, ProminentCardsInTheTwoColumnGridStackUntilTheyReachTheThreshold)
+{
+    // Two columns start at 1136 with cards of 540 points, below the threshold of 571. The cards
+    // reach it at (1198 − 32 − 24) / 2 = 571; at 1197 they are half a point short.
+    for (const double width : {1136.0, 1197.0, 1198.0}) {
+        const FeatureGridStyle style = FeatureGridStyle::forSection(AppSection::training, width, 1.5);
+        EXPECT_EQ(style.columns(), 2) << "width " << width;
+        EXPECT_EQ(style.cardStyle().isSideBySide(style.cardWidth(width), 1.5), width >= 1198) << "width " << width;
+    }
+}
+
 TEST(CardStyle, NamesRoundTrip)
 {
     EXPECT_EQ(FeatureCardStyle::fromName("prominent"), FeatureCardStyle::prominent);
